Copying a file onto a drive without enough room for it only fails after the drive has been filled with partial data, and on a slow thumbdrive that can take minutes. The same late failure applies when a byte array is saved over a file. Where the file system can set space aside, such a copy or save should be refused before any data is written, with the same error as today. The full uncompressed size counts, even on a compressing drive. Where space cannot be set aside, copying and saving should work as now, and a source that turns out shorter than announced should still copy correctly.

copyData reads the source in blocks of 256 KiB and passes each one to writeAllOrErrno until read returns 0. It receives only two descriptors and does not ask how much data is coming. The first sign that the target has no room is therefore a failed write, which comes after everything that did fit has already been written. The byte array overload of replaceFileAtomically has the same weakness, because its callback goes straight to writeAllOrErrno even though bytes.size() is known before the first byte goes out.

Take a source of 2 GiB and a target with 1 GiB free. Today about 4096 of the 8192 blocks are written before write returns ENOSPC, and all of that work is then thrown away. From the failure until the temporary is removed, the drive is also full for every other program that uses it. The size limit of a file system behaves the same way: a 5 GiB source on FAT, where a file must stay below 4 GiB, is written nearly up to that limit before EFBIG arrives.

The size is already at hand in the copy, since sourceStat comes from the source and its times are used right after copyData returns. I can pass sourceStat.st_size to copyData and ask the file system for that many bytes before the first read. In the 2 GiB example, the request for 2147483648 bytes fails with ENOSPC, and copyData returns that value without reading or writing a block. The caller handles it like any other result of copyData, so the errno that leaves the copy is the same one as before.

One alternative is to read the free space with a statvfs call and compare it with the size. That gives only a snapshot, which another writer can make wrong a moment later, and it says nothing about the largest file the drive accepts. Reserving with fallocate answers both questions and also holds the space while the copy runs. I prefer fallocate to posix_fallocate, because glibc emulates the latter by writing into each block where the file system has no support. On a slow stick that would roughly double the work.

I use FALLOC_FL_KEEP_SIZE, so the temporary keeps a length of 0 and grows only as data is written. Without that flag, the file would have its full announced length from the start, and a source that ends early would leave zeros after the real data. With the flag, the length always follows what has been written, and the writing code does not have to change.

Only three errors should stop the operation: ENOSPC, EDQUOT and EFBIG. They all say that data of this size does not fit. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, means only that there is no reservation, so the helper returns 0 and the blocks are written as they are today. I treat EINTR the same way and do not retry. Reserving a large range can take a while, and a process with a periodic timer signal could otherwise repeat the call forever, whereas going on without the reservation is always correct.

The announced size is only a hint, so a wrong one has to be harmless. A source with a size of 0, which is what a FIFO or many kernel files report, skips the reservation, since fallocate rejects a length of 0. If the source grows during the copy, the extra blocks are written without reserved space, exactly as now. If it ends early, for instance when a file reports 4096 bytes but delivers 10, the new file has a length of 10 but may still hold reserved blocks beyond its end. copyData therefore counts what it has copied and, when that is less than expected, calls ftruncate with the count so that the spare blocks can be released.

That ftruncate does not change the length, but it can update the modification time. This is safe inside copyData, because the times of the source are applied only after it has returned. A failure there costs some space and no data, so it should not fail the copy. I still store the result in a variable, because glibc marks ftruncate so that compilers warn about an ignored result.

There is one cost that I accept. On a file system that compresses, a file might fit only in its compressed form, and the reservation can refuse it because it counts the full size. For the byte array overload, the reservation goes inside the callback, ahead of the write. A failure there is thrown by the same fail call with missingIsPath, so the temporary is cleaned up as for a failed write.

Tests can use a small tmpfs, which supports fallocate, if the test environment allows mounting one. A source larger than the free space should fail with the ENOSPC error and leave no temporary behind, and saving an oversized byte array should leave the old target unchanged. Tests on any file system should also check that an empty file and a file whose size is not a multiple of 256 KiB copy byte for byte, and that the copy keeps its modification time. A source that delivers fewer bytes than it reports should give a copy of exactly the delivered length.

@@ -4,7 +4,9 @@
  * data always goes to a hidden temporary entry in the target folder, which is synced and then
  * moved into place. placeNoReplace moves it with renameat2 RENAME_NOREPLACE, else link plus
  * unlink, else a check and rename under a folder lock. Every failure becomes a RuntimeError built
- * from errno, and a temporary left by a failure is removed.
+ * from errno, and a temporary left by a failure is removed. Where the size of the new data is known
+ * beforehand and the file system can reserve space, the space is reserved first, so data that does
+ * not fit is refused before any of it is written.
  */
 #include "platform/SafeFileOps.h"
 
@@ -141,6 +143,21 @@
     int fd_;
 };
 
+// Reserves room for `size` bytes in the file behind `fd` without changing its length. The result is
+// 0, or the errno that says data of this size does not fit: ENOSPC, EDQUOT or EFBIG.
+int reserveOrErrno(int fd, qint64 size) {
+    // Empty data needs no room, and fallocate refuses a length of 0.
+    if (size <= 0) return 0;
+    // posix_fallocate would write into every block where the file system cannot reserve, which is
+    // slow on a thumbdrive; fallocate just fails there.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int e = errno;
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) return e;
+    // Anything else, EINTR included, only means that nothing is reserved. The writes that follow
+    // work without it and report any real failure themselves.
+    return 0;
+}
+
 // Loops over partial writes and retries after EINTR; it returns 0, or the errno of the first real
 // failure.
 int writeAllOrErrno(int fd, const char* data, qint64 size) {
@@ -156,9 +173,13 @@
     return 0;
 }
 
-int copyData(int from, int to) {
+int copyData(int from, int to, qint64 expected) {
     // Copies in 256 KiB blocks until read returns 0 at the end of the file; the result is 0, or
-    // the errno of the failed read or write.
+    // the errno of the failed reservation, read or write. `expected` is the size the source
+    // reports. It only guides the reservation: a source that is longer or shorter is still copied
+    // to its real end.
+    if (const int e = reserveOrErrno(to, expected)) return e;
+    qint64 copied = 0;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -166,9 +187,17 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
+        if (n == 0) break;
         if (const int e = writeAllOrErrno(to, buffer.data(), n)) return e;
-    }
+        copied += n;
+    }
+    if (copied < expected) {
+        // The source ended early, so reserved blocks may lie past the end of the new file. Cutting
+        // the file at its present length gives them back; a failure here wastes space but loses no
+        // data, so it is ignored.
+        [[maybe_unused]] const int trimmed = ::ftruncate(to, copied);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,6 +323,8 @@
         path,
         [&](int fd) {
             // fail thrown here is caught by the outer function, which then removes the temporary.
+            // The size is known, so bytes that do not fit are refused before the first write.
+            if (const int e = reserveOrErrno(fd, bytes.size())) fail(e, missingIsPath);
             if (const int e = writeAllOrErrno(fd, bytes.constData(), bytes.size()))
                 fail(e, missingIsPath);
         },
@@ -378,7 +409,9 @@
         ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid()) fail(errno, true);
 
-    int e = copyData(in.get(), out.get());
+    // A source too large for the drive fails here before any of its data is written, provided the
+    // file system can reserve space.
+    int e = copyData(in.get(), out.get(), sourceStat.st_size);
     if (e == 0) {
         // The access and change times of the source are copied to the new file.
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
